The save tests mostly trust the document's own state: its path, its modified flag and its counts in memory. A save that clears the flag but writes the wrong records, or a "No" answer that writes anyway, would pass. Please have the save tests confirm from the stored files which records arrive and which files stay untouched. Also cover three outcomes that have no case today: a plain Save that fails, a Save of a read-only file that continues under a chosen name, and agreeing to replace an existing file. Losing records silently is the worst fault a save can have.

These tests ask the document whether a save worked, and the document is the party under suspicion. The clearest instance is `SaveModifiedQuestionAnswers`: it answers Cancel, No and Yes in turn, and it looks at the return values, the buttons of the question and `isModified()`. It does not open or compare the file. The test also adds no record, so there is nothing specific it could look for on disk.

The existing helper explains part of this. `storedCurrentRecord` opens the file in a separate `KxDatabase`, which is the right idea, but it returns a single number from the header. A test that wants to know which records arrived has to open its own database, as the test about names differing in letter case does with `copy`. Even there the check is only that `liveCount()` is 2, so two blank records would satisfy it.

I therefore replace that helper with one that reads what the tests care about in one go: the stored current record, the first-field texts of the live records in stored order, and the number of deleted records. I call it `readStored` and let it return a small struct, `StoredFile`. The read-shared open with user id 1 stays as it is, so the file is still read while the document may have it open.

I considered adding a second helper beside `storedCurrentRecord`, one per question. That would open the same file several times in the deleted-records test and repeat the same opening lines. I also considered comparing raw bytes everywhere. Bytes are ideal for saying that a file is untouched, but they are poor for saying what a new file should hold, because the expected bytes would have to come from the program itself. So I use both: bytes for "unchanged" and record texts for "arrived".

For the deleted records I keep a count and not their texts. The deleted list has an order of its own, and I do not want a save test to depend on how that order is chosen. Live records are different, since the tests append "Ann" and then "Bob" and expect them in that order. That order is also alphabetical, so a sort on the name would not upset the expectation.

Take the No answer as an example. Suppose `saveModified()` wrote the file and still returned true with the flag set. Under the present lines `EXPECT_TRUE(doc.saveModified())` and `EXPECT_TRUE(doc.isModified())` both hold, so the fault passes. In the new version the test takes the file's bytes before adding "Ann", and after No it expects the same bytes. A file that now holds "Ann" differs from the one taken before, and the test fails.

The Yes answer is the mirror image. If the flag were cleared without anything being written, today's `EXPECT_FALSE(doc.isModified())` would still be satisfied. With the record in place, `readStored(path).live` would be an empty vector where one holding "Ann" is expected. Cancel gets the byte comparison as well, plus a check that the flag is still set, because a cancelled question must leave both the document and the file alone.

The failed Save As test already verifies that the folder holds only `people.rlv` and the ini file. A name in a listing says nothing about contents, though, so I take the original's bytes beforehand and compare them afterwards. Then I go one step further and call `save()` once the simulated shortage is switched off. The engine promises that a database can be saved again after a failure, and this is the natural place to hold it to that promise: "Ann" has to be in `people.rlv` and the flag has to be clear.

A failing plain Save is a separate situation, because there the target is the user's only good file. The new case first stores "Ann", takes the bytes, adds "Bob" and lets the write fail with the same limit of 10 and `ENOSPC` that the Save As case uses. The bytes must be the earlier ones, the flag must stay set, and no partial file may remain. I queue an empty file answer so that a Save As dialog, if one follows the failure, counts as cancelled. I deliberately do not assert the message here, since the subject is the file and the Save As case already pins the text.

For a file made read-only, the present test covers only the cancelled dialog. The interesting half is what happens when the user picks a name. `save()` turns into Save As when the file is not writable, so the new case expects the document to move to `elsewhere.rlv`, the record to be there, and the read-only file to keep its bytes. Similarly, the test that refuses a read-only target now continues with `free.rlv`, which shows that the refusal does not spoil the unsaved record, and it checks the three bytes of `locked.rlv` once more at the end.

The question about replacing `notes.txt.rlv` is tested today only with No. With Yes, the file of three bytes 1, 2, 3 has to become a real database. In the new case the queued name is "notes.txt", the single message quotes the full path with ".rlv", and afterwards `readStored(existing).live` holds "Ann". Opening the three leftover bytes as a database would presumably throw, so a replacement that silently did nothing would not get through either. The folder listing confirms that no temporary file is left beside it.

The remaining places need only small additions. The first Save As test checks the copy's record and the original's bytes. The deleted-records test checks that the file has no live record and two deleted ones, and that the document stays in that mode. The test about the empty current record now also looks in the file, because a blank record dropped from memory after writing would otherwise go unnoticed.

Some edge cases concern the tests themselves. The "before" bytes have to be taken before `chmod` and before the save under test, and in each case they are. The first Save As test compares `ui.waitStatuses` exactly, but reading a file through a separate `KxDatabase` does not go through `ui`, so the order of those checks does not matter. `FailureHooksOff` guards the new failing case, so a failed expectation cannot leave the write failure active for later tests.

No existing expectation becomes weaker. The count of 2 in the letter-case test turns into the exact pair "Ann" and "Bob", which implies the count, and the stored current record of -1 is still checked, now through the struct. The replaced helper sits among the local helpers above the tests, so I only have to convert its use in the deleted-records test.

@@ -20,17 +20,33 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Opens the file read-shared in a separate KxDatabase, apart from the document, and returns the
-// current record stored in its header.
-std::int32_t storedCurrentRecord(const std::string& path) {
+// What a database file holds, as far as the save tests ask.
+struct StoredFile {
+    std::int32_t currentRecord = 0;
+    std::vector<std::string> live; // the first field of each live record, in stored order
+    std::size_t deleted = 0;       // the number of deleted records
+};
+
+// Opens the file read-shared in a separate KxDatabase, apart from the document, and returns what
+// is stored in it.
+StoredFile readStored(const std::string& path) {
     KxDatabase db;
     db.open(path, kOpenReadShared, 1);
-    return db.header().currentRecord();
+    StoredFile stored;
+    stored.currentRecord = db.header().currentRecord();
+    for (std::size_t i = 0; i < db.liveCount(); ++i) {
+        const auto value = db.record(i, false).value(0);
+        // A field with no value reads as an empty string.
+        stored.live.push_back(value ? std::string(value->text()) : std::string());
+    }
+    stored.deleted = db.deletedCount();
+    return stored;
 }
 } // namespace
 
 TEST_F(DocTest, SaveAsAppendsTheExtensionAndMakesTheNewFileTheDocuments) {
-    createDatabase({"Name"});
+    const std::string original = createDatabase({"Name"});
+    const std::vector<std::uint8_t> before = readFileBytes(original);
     addRecord({"Ann"});
     doc.setModified();
     ui.files = {dir.file("copy")};
@@ -42,6 +58,9 @@
     // stay set.
     EXPECT_TRUE(doc.database().header().attributes() & kAttrModified);
     EXPECT_EQ(ui.waitStatuses, std::vector<std::string>{"Saving the database"});
+    // The new file holds the record; the file the document came from is left as it was.
+    EXPECT_EQ(readStored(dir.file("copy.rlv")).live, std::vector<std::string>{"Ann"});
+    EXPECT_EQ(readFileBytes(original), before);
 }
 
 TEST_F(DocTest, SaveAsRefusesAnInvalidNameAndAsksAgain) {
@@ -75,6 +94,12 @@
     EXPECT_EQ(readFileBytes(target), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_TRUE(doc.isModified());
     EXPECT_EQ(doc.pathName(), path);
+    // The unsaved record survives the refusal and reaches a file under a free name.
+    ui.files = {dir.file("free.rlv")};
+    ASSERT_TRUE(doc.saveAs());
+    EXPECT_EQ(doc.pathName(), dir.file("free.rlv"));
+    EXPECT_EQ(readStored(dir.file("free.rlv")).live, std::vector<std::string>{"Ann"});
+    EXPECT_EQ(readFileBytes(target), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST_F(DocTest, FailedSaveAsLeavesNoFileAndKeepsTheModifiedFlag) {
@@ -82,6 +107,7 @@
     const std::string path = createDatabase({"Name"});
     addRecord({"Ann"});
     doc.setModified();
+    const std::vector<std::uint8_t> before = readFileBytes(path);
     const std::string target = dir.file("full.rlv");
     // The second entry, empty, cancels the Save As dialog offered again after the failure.
     ui.files = {target, std::nullopt};
@@ -102,6 +128,31 @@
     // Only the original database and the ini file are left, so the failed write left no partial or
     // temporary file.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"people.rlv", "rolvadesk.ini"}));
+    EXPECT_EQ(readFileBytes(path), before);
+    // With room on the device again, a plain Save writes the record to the document's own file.
+    ASSERT_TRUE(doc.save());
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(readStored(path).live, std::vector<std::string>{"Ann"});
+}
+
+TEST_F(DocTest, FailedSaveKeepsTheStoredFileAndTheModifiedFlag) {
+    FailureHooksOff hooksOff;
+    const std::string path = createDatabase({"Name"});
+    addRecord({"Ann"});
+    ASSERT_TRUE(doc.save());
+    const std::vector<std::uint8_t> before = readFileBytes(path);
+    addRecord({"Bob"});
+    doc.setModified();
+    // Cancels a Save As dialog, should one follow the failure.
+    ui.files = {std::nullopt};
+    kx::testing::failWritesAfter(10, ENOSPC);
+    EXPECT_FALSE(doc.save());
+    kx::testing::failWritesAfter(0, 0);
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(doc.pathName(), path);
+    // The file saved earlier is whole, and nothing partial lies beside it.
+    EXPECT_EQ(readFileBytes(path), before);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"people.rlv", "rolvadesk.ini"}));
 }
 
 TEST_F(DocTest, SaveOfAFileMadeReadOnlyBehavesAsSaveAs) {
@@ -112,6 +163,20 @@
     EXPECT_FALSE(doc.save());
     EXPECT_TRUE(doc.isModified());
     EXPECT_TRUE(ui.messages.empty()); // the Save As dialog was cancelled, nothing else said
+}
+
+TEST_F(DocTest, SaveOfAFileMadeReadOnlyStoresTheChangesUnderTheChosenName) {
+    const std::string path = createDatabase({"Name"});
+    const std::vector<std::uint8_t> before = readFileBytes(path);
+    addRecord({"Ann"});
+    doc.setModified();
+    ::chmod(path.c_str(), 0444);
+    ui.files = {dir.file("elsewhere.rlv")};
+    ASSERT_TRUE(doc.save());
+    EXPECT_EQ(doc.pathName(), dir.file("elsewhere.rlv"));
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(readStored(dir.file("elsewhere.rlv")).live, std::vector<std::string>{"Ann"});
+    EXPECT_EQ(readFileBytes(path), before);
 }
 
 TEST_F(DocTest, SavingInDeletedRecordsModeStoresNoCurrentRecordAndKeepsTheModesOne) {
@@ -126,7 +191,12 @@
     ASSERT_TRUE(doc.saveDocument(path));
     EXPECT_EQ(doc.currentRecord(), 1);
     // The file stores -1 as its current record, while the document keeps 1 for the mode.
-    EXPECT_EQ(storedCurrentRecord(path), -1);
+    const StoredFile stored = readStored(path);
+    EXPECT_EQ(stored.currentRecord, -1);
+    // Both records are stored as deleted ones, and the document stays in the mode.
+    EXPECT_TRUE(stored.live.empty());
+    EXPECT_EQ(stored.deleted, 2u);
+    EXPECT_TRUE(doc.deletedMode());
     // Released before writing and taken back afterwards.
     ASSERT_GE(panes.messages.size(), 2u);
     // The record pane is the last thing handed back and forth: released before writing and taken
@@ -144,23 +214,32 @@
     doc.setCurrentRecord(1);
     ASSERT_TRUE(doc.saveDocument(path));
     EXPECT_EQ(doc.database().liveCount(), 1u);
+    // The blank record is gone from the file too, not only from memory.
+    EXPECT_EQ(readStored(path).live, std::vector<std::string>{"Ann"});
     EXPECT_EQ(view.last(), KxViewHint::RecordRemoved);
 }
 
 TEST_F(DocTest, SaveModifiedQuestionAnswers) {
-    createDatabase({"Name"});
-    doc.setModified();
+    const std::string path = createDatabase({"Name"});
+    const std::vector<std::uint8_t> before = readFileBytes(path);
+    addRecord({"Ann"});
+    doc.setModified();
+    // Cancel returns false and leaves the document and its file alone.
     ui.answers = {KxAnswer::Cancel};
-    // Cancel returns false; No returns true and keeps the changes unsaved; Yes saves and clears
-    // the flag.
     EXPECT_FALSE(doc.saveModified());
     EXPECT_EQ(ui.messages.back().buttons, KxButtons::YesNoCancel);
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(readFileBytes(path), before);
+    // No returns true and keeps the changes unsaved.
     ui.answers = {KxAnswer::No};
     EXPECT_TRUE(doc.saveModified());
     EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(readFileBytes(path), before);
+    // Yes writes the record and clears the flag.
     ui.answers = {KxAnswer::Yes};
     EXPECT_TRUE(doc.saveModified());
     EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(readStored(path).live, std::vector<std::string>{"Ann"});
 }
 
 TEST_F(DocTest, PathCheckForWriting) {
@@ -191,9 +270,8 @@
     EXPECT_EQ(doc.pathName(), dir.file("People.rlv"));
     // The original file keeps its one-record contents while the new name gets both records.
     EXPECT_EQ(readFileBytes(original), before);
-    KxDatabase copy;
-    copy.open(dir.file("People.rlv"), kOpenReadShared, 1);
-    EXPECT_EQ(copy.liveCount(), 2u);
+    EXPECT_EQ(readStored(original).live, std::vector<std::string>{"Ann"});
+    EXPECT_EQ(readStored(dir.file("People.rlv")).live, (std::vector<std::string>{"Ann", "Bob"}));
 }
 
 TEST_F(DocTest, SaveAsAsksBeforeReplacingTheFileTheExtensionLeadsTo) {
@@ -212,3 +290,22 @@
     // bytes.
     EXPECT_EQ(doc.pathName(), dir.file("other.rlv"));
 }
+
+TEST_F(DocTest, SaveAsReplacesTheFileTheExtensionLeadsToAfterYes) {
+    createDatabase({"Name"});
+    addRecord({"Ann"});
+    doc.setModified();
+    const std::string existing = dir.file("notes.txt.rlv");
+    writeFileBytes(existing, {1, 2, 3});
+    ui.files = {dir.file("notes.txt")};
+    ui.answers = {KxAnswer::Yes};
+    ASSERT_TRUE(doc.saveAs());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "'" + existing + "' already exists.\nDo you want to replace it?");
+    EXPECT_EQ(doc.pathName(), existing);
+    EXPECT_FALSE(doc.isModified());
+    // The three bytes have given way to a whole database, with no temporary file beside it.
+    EXPECT_EQ(readStored(existing).live, std::vector<std::string>{"Ann"});
+    EXPECT_EQ(dir.entries(),
+              (std::vector<std::string>{"notes.txt.rlv", "people.rlv", "rolvadesk.ini"}));
+}
